A fully opaque PNG is still drawn with blending, because its raster is never marked as opaque. PNGs with no transparency should be recognised so that untinted copies can skip blending. PNGs with transparency, including transparency held in a palette or colour key, must look as they do now.

A texture carries an opaque flag that means every pixel is opaque, so an untinted copy needs no blending. When FindImage loads a picture that is not an SVG, it calls Rasterise with only the entry, a side of 0 and the two size outputs. It doesn't ask for the opacity answer, and nothing after Adopt sets the flag, so the flag keeps its default of false. A large opaque PNG, such as a background, therefore pays for blending that cannot change the result. Rasterise already accepts an optional pointer for this answer, so FindImage only has to pass one and store the result on the texture beside its image link.

Passing the pointer alone would be wrong, though. AllOpaque returns true as soon as the surface format has no Amask. That fits plain RGB, but a PNG with a palette may load as an 8-bit surface whose transparency sits in a colour key or in the alpha of its palette entries. Such a picture would be marked opaque, and its transparent parts would be drawn solid. I therefore make AllOpaque reject any surface with a colour key first. Then, when there is no Amask, it requires every palette entry to have alpha 255. I prefer this to converting each surface to a 32-bit format for the check, which would cost a second copy of the picture.

Take a 24-bit RGB PNG. At present its flag stays false; with the change AllOpaque finds no colour key, no Amask and no palette, answers true, and the flag becomes true. Now take an 8-bit PNG with one entry marked transparent through a colour key. The present AllOpaque would answer true if it were asked; the new one answers false, so blending stays on in Copy. A palette with an entry at alpha 128 also gives false, even if no pixel uses that entry. That errs on the safe side, since a false answer merely keeps blending on.

PNGs with an alpha channel go through the existing width check and pixel scan, so a 32-bit picture with a single pixel at alpha 254 stays blended. The price is one scan when the picture is loaded. A test should load an RGB PNG, a fully opaque RGBA one, one with a translucent pixel and one with a transparent palette entry, then check the flag for each. It should also draw the last two over a coloured background to confirm that the background still shows through.

@@ -246,7 +246,8 @@
     // Set before the call because Rasterise loads from this path, and cleared again if that fails.
     e->file = *file;
     int w = 0, h = 0;
-    SDL_Texture* t = Rasterise(*e, 0, w, h);
+    bool opaque = false;
+    SDL_Texture* t = Rasterise(*e, 0, w, h, &opaque);
     if (!t) {
         log::Warning("texture \"{}\": cannot read {}", resourcePath, *file);
         e->file.clear();
@@ -257,6 +258,9 @@
     auto tex = std::unique_ptr<Texture>(new Texture());
     Adopt(*tex, Texture::DeviceData::Kind::Image, t, w, h);
     tex->device_->image = e;
+    // Lets an untinted copy of a picture without transparency, such as a background, skip
+    // blending.
+    tex->device_->opaque = opaque;
     // A picture that is not an SVG has this one raster, under key 0, and GetTexture returns it for
     // whatever size is asked.
     e->rasters.emplace(0, std::move(tex));
@@ -264,9 +268,18 @@
 }
 
 namespace {
-// Whether every pixel of a 32-bit surface with alpha is opaque.
+// Whether every pixel of a surface is known to be opaque. Transparency may sit in the pixels
+// themselves, in a colour key or in the palette.
 bool AllOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
+    // Pixels of the key colour become transparent in the texture, whatever the format says.
+    if (SDL_HasColorKey(surface)) return false;
+    if (!surface->format->Amask) {
+        // A palette entry that is not opaque counts even if no pixel uses it: that only keeps
+        // blending on.
+        const SDL_Palette* palette = surface->format->palette;
+        return !palette || std::all_of(palette->colors, palette->colors + palette->ncolors,
+                                       [](const SDL_Color& c) { return c.a == 255; });
+    }
     // A false answer here means "not known to be opaque", which merely keeps blending on in Copy.
     // The loop below reads whole 32-bit pixels and so needs this width.
     if (surface->format->BytesPerPixel != 4) return false;
